The printed attendance reports give no overall figures, so the office has to count rows and add up columns by hand. Each report should state its totals in the heading on its first page. The attendance number list should give the number of pupils and how many have no number. The pupil and staff month sheets should give the number of people, the month's working days, the total of each mark and the attendance percentage. A class sheet with several sections also needs the mark totals of each section. The absentee list should give the number of pupils and of each status. Rows, columns and existing captions stay as they are.

The month sheets already count marks, but only along a row. Each pupil or employee gets a P, A, L and S figure at the right end of the line, and nothing adds those figures up. Someone who wants to know how a class did in February has to sum four columns on paper. The absentee list and the attendance number list have the same gap: they print rows and leave the counting to the reader.

Everything needed is already in memory when a report function returns. The table `t` holds every printed row, and the month sheets also have `days`, the `WorkingDays` of the session shown. So this needs no further query, and the figures can be taken from the rows that are about to be printed. That also means that a total cannot disagree with the rows under it.

The layout class offers a ready way to sum columns: `totals` prints sums in the report footer, and `groupBy` takes a list of columns to sum in a group footer. I decide against both for the month sheets. The sums would sit under the count columns, and `kCountWidth` is 420 twips, which is 21 points. With the default 9-point font and the padding around a text, a four-digit sum probably does not fit. Forty pupils present on 25 days already make 1,000, so this is an ordinary case.

Column sums would also leave out what makes the totals readable. The number of working days and the attendance percentage have no column to stand under. A line of text in the report header can hold all of it, and `textRow` adds such a line below whatever the band already holds. I can therefore add the lines after the rows are built, and they still land under the existing captions.

The columns of the table must not change. `StudentAttendanceScreen` and `StaffAttendanceScreen` use these reports, and the tests read cells by position, for example cell 5 of an absentee row. Extra rows or columns for totals would shift or pollute that data. Header lines leave `t` alone. The new lines get their own item name, `LabelTotals`, so a test that reads `Label10` still finds only the caption it expects.

For the month sheets, `sheetTotals` finds the column named P and reads four columns from there. This rests on `sheetColumnNames` appending P, A, L and S side by side in that order, which is also the order of `kCountMarks`. The pupil table has `SecName` after the counts and the staff table does not, so looking up P by name is safer than counting back from the end of the row. The section column is read only when a section is asked for, so its absence from the staff table does no harm.

The percentage is the present marks divided by all P, A, L and S marks. I do not divide by people times working days, because a sheet printed in the middle of the month would then show a poor figure merely because later days are still empty. The working days are those of the whole month and stand beside the number of people as separate information. If there are no marks at all, the division has no meaning, so the attendance part is left out while the four zero counts still print.

The text of a label may hold placeholders that begin with a percent sign, such as `%p` for the page number. A figure written with a percent sign would put that character into a text that is scanned for placeholders. It would probably be harmless at the end of a line, but I write "per cent" instead and avoid the question.

A worked example for the pupil sheet is February 2025, with Sunday as the off day and no holidays. Section A has one pupil with 20 P and 4 A, and section B has one pupil with 22 P, 1 L and 1 S. At present the heading ends with the month line, and the only figures are the two sets of counts on the two rows. With the change, the heading continues with "Pupils : 2,  Working Days : 24" and then "Present : 42,  Absent : 4,  On Leave : 1,  Sick Leave : 1,  Attendance : 87.5 per cent", which is 42 out of 48 marks.

That class figure hides the difference between the sections, and each section has its own page, so I add one line per section when the sheet holds more than one. In the example, section A shows 83.3 per cent and section B shows 91.7 per cent. The section names come from the rows in their printed order. With a single section these lines would only repeat the line above them, so they are omitted. These lines stand in the report header, which prints on the first page, so they serve as an overview of the class.

The absentee list needs a small rearrangement. Its loop now picks one of three literals for the Status column, with "Sick Leave" as the last branch. If I counted separately, the words in the column and in the totals would live in two places. Instead the loop works out a `MarkKind` once, increments that count and prints the word from `kCountWords`. The printed words stay "Absent", "On Leave" and "Sick Leave", and S still falls to the last branch. Two pupils marked A and one marked L give "Pupils : 3,  Absent : 2,  On Leave : 1,  Sick Leave : 0". Present is skipped there, because the list never contains such pupils.

For the attendance number list, a pupil without a number has a NULL `cno`, so I count the rows whose first value is null. Zero is accepted as an attendance number, so testing for a value above zero would be wrong. A section of 30 pupils with two still unnumbered prints "Pupils : 30,  Without Number : 2", which tells the office at once whether numbering is finished.

The visible side effect is that the first page of each report has less room for rows: one line of 300 twips on the two lists, two on a month sheet, and one more for each section when there are several. A list that exactly fills its first page today can therefore run on to a second one. I accept that, since the heading is where a reader looks first. A report without rows still gets its lines, with zero people and zero counts.

A test should pin the `LabelTotals` texts on page 0 for each report. For the pupil sheet, it should cover a class with two sections, the same class limited to one section, and a month with rows but no marks, where the attendance part must be missing. For the absentee list, it should check that the three counts add up to the number of pupils. It should also confirm that the table columns and the `Label10` captions are the same as before.

@@ -4,7 +4,8 @@
  * sheetColumns lays out the printed columns, and sheetColumnNames names the table columns in the
  * same order. sheetRow fills each row from a query whose day cells start at a given index, prints
  * "H" on empty non-working days and counts P, A, L and S. Each report loads WorkingDays for the
- * session it shows.
+ * session it shows. The report header of each report ends with its totals, taken from the very rows
+ * that are printed: the number of people and, where marks are shown, how often each one occurs.
  */
 #include "attendance/AttendanceReports.h"
 
@@ -22,6 +23,10 @@
 // The order of the count columns. sheetColumnNames lists P, A, L and S in this same order, and
 // sheetRow counts in it.
 const char* const kCountMarks[] = {"P", "A", "L", "S"};
+// The place of each mark in kCountMarks and kCountWords.
+enum MarkKind { kPresent, kAbsent, kOnLeave, kSickLeave, kMarkKinds };
+// The marks in words, as the totals lines and the Status column of the absentees print them.
+const char* const kCountWords[kMarkKinds] = {"Present", "Absent", "On Leave", "Sick Leave"};
 
 ReportLayout attendanceLayout(const char* name, const char* title, bool landscape)
 {
@@ -81,6 +86,72 @@
         lead << QStringLiteral("D%1").arg(d);
     lead << QStringLiteral("P") << QStringLiteral("A") << QStringLiteral("L") << QStringLiteral("S");
     return lead;
+}
+
+// How often each mark occurs in a report, or in one section of it; indexed by MarkKind.
+struct MarkTotals {
+    int counts[kMarkKinds] = {0, 0, 0, 0};
+};
+
+// Adds up the count columns of a month sheet. They stand side by side from "P" on, in the order of
+// kCountMarks. With `section`, only the rows of that SecName are added; the staff sheet has no such
+// column and is always added up whole.
+MarkTotals sheetTotals(const report::ReportTable& t, const std::optional<QString>& section = std::nullopt)
+{
+    const int first = t.columnIndex(QStringLiteral("P"));
+    const int secCol = t.columnIndex(QStringLiteral("SecName"));
+    MarkTotals totals;
+    for (const Row& row : t.rows) {
+        if (section && row.at(secCol).toString() != *section)
+            continue;
+        for (int i = 0; i < kMarkKinds; ++i)
+            totals.counts[i] += row.at(first + i).toInt();
+    }
+    return totals;
+}
+
+// "Absent : 2,  On Leave : 1,  Sick Leave : 0": the counts in words, from the mark `first` on.
+QString countsText(const MarkTotals& totals, MarkKind first)
+{
+    QStringList parts;
+    for (int i = first; i < kMarkKinds; ++i)
+        parts << QString::fromLatin1(kCountWords[i]) + QStringLiteral(" : ") + QString::number(totals.counts[i]);
+    return parts.join(QStringLiteral(",  "));
+}
+
+// All four counts and the attendance: the share of P among the marks given. Unmarked days are left
+// out of it, so a month still running is not shown too low. Without any mark there is no share.
+QString sheetTotalsText(const MarkTotals& totals)
+{
+    QString text = countsText(totals, kPresent);
+    int marked = 0;
+    for (int c : totals.counts)
+        marked += c;
+    // "per cent" in words: a percent sign starts a placeholder in a label's text.
+    if (marked > 0)
+        text += QStringLiteral(",  Attendance : ") + QString::number(100.0 * totals.counts[kPresent] / marked, 'f', 1)
+                + QStringLiteral(" per cent");
+    return text;
+}
+
+// One line of totals under what the report header holds so far.
+void addTotalsLine(ReportLayout& r, const QString& text)
+{
+    r.reportHeader.textRow(QStringLiteral("LabelTotals"), text, Align::Left).bold();
+}
+
+// The totals of a whole month sheet: the people and the month's working days on one line, the
+// marks on the next. `people` names the rows, "Pupils" or "Employees".
+void addSheetTotals(ReportLayout& r, const QString& people, const report::ReportTable& t, const WorkingDays& days,
+                    const QString& session, const QDate& month)
+{
+    int working = 0;
+    for (int d = 1; d <= month.daysInMonth(); ++d)
+        if (days.isWorkingDay(session, QDate(month.year(), month.month(), d)))
+            ++working;
+    addTotalsLine(r, people + QStringLiteral(" : ") + QString::number(t.rows.size())
+                         + QStringLiteral(",  Working Days : ") + QString::number(working));
+    addTotalsLine(r, sheetTotalsText(sheetTotals(t)));
 }
 
 } // namespace
@@ -103,6 +174,13 @@
     // attendanceNumberQuery.
     for (const NumberRow& n : attendanceNumbers(db, classId, secId))
         t.rows.push_back({n.cno, n.name, n.fatherName, n.className, n.secName});
+    // A pupil without a number has a NULL there; 0 is a number like any other.
+    int withoutNumber = 0;
+    for (const Row& row : t.rows)
+        if (row.at(0).isNull())
+            ++withoutNumber;
+    addTotalsLine(r, QStringLiteral("Pupils : ") + QString::number(t.rows.size())
+                         + QStringLiteral(",  Without Number : ") + QString::number(withoutNumber));
     return {r, t, {}};
 }
 
@@ -147,6 +225,21 @@
         Row out = sheetRow({row.at(0), row.at(1)}, row, 3, days, session, date);
         out << row.at(2);
         t.rows.push_back(std::move(out));
+    }
+    addSheetTotals(r, QStringLiteral("Pupils"), t, days, session, date);
+    // A sheet of several sections also gets a line for each, in the order of their pages. For a
+    // single section it would only repeat the line above.
+    QStringList sections;
+    const int secCol = t.columnIndex(QStringLiteral("SecName"));
+    for (const Row& row : t.rows) {
+        const QString section = row.at(secCol).toString();
+        if (!sections.contains(section))
+            sections << section;
+    }
+    if (sections.size() > 1) {
+        for (const QString& section : sections)
+            addTotalsLine(r, QStringLiteral("Section : ") + section + QStringLiteral(",  ")
+                                 + sheetTotalsText(sheetTotals(t, section)));
     }
     return {r, t, {.landscape = true}};
 }
@@ -171,6 +264,7 @@
     report::ReportTable t;
     t.columns = {QStringLiteral("ClassName"), QStringLiteral("SecName"), QStringLiteral("CNO"), QStringLiteral("Name"),
                  QStringLiteral("FName"), QStringLiteral("STAT")};
+    MarkTotals totals;
     // The inner join leaves out sheets whose pupil is missing from Student. The IN test matches
     // the stored text exactly, while the loop below trims it.
     for (const Row& row : db.rows(QStringLiteral("SELECT StdAttendance.ClassName, StdAttendance.SecName, StdAttendance.CNO, "
@@ -184,10 +278,14 @@
                                   {monthOf(date), session})) {
         const QString m = row.at(5).toString().trimmed();
         // After the SQL filter, only S is left for the last branch, printed as "Sick Leave".
+        const MarkKind kind = m == QLatin1String("A") ? kAbsent : m == QLatin1String("L") ? kOnLeave : kSickLeave;
+        ++totals.counts[kind];
         t.rows.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4),
-                          m == QLatin1String("A") ? QStringLiteral("Absent")
-                              : m == QLatin1String("L") ? QStringLiteral("On Leave") : QStringLiteral("Sick Leave")});
-    }
+                          QString::fromLatin1(kCountWords[kind])});
+    }
+    // Nobody on this list is present, so the counts start with the absent.
+    addTotalsLine(r, QStringLiteral("Pupils : ") + QString::number(t.rows.size()) + QStringLiteral(",  ")
+                         + countsText(totals, kAbsent));
     return {r, t, {}};
 }
 
@@ -221,6 +319,7 @@
     t.columns = sheetColumnNames({QStringLiteral("EID"), QStringLiteral("Name")}, date.daysInMonth());
     for (const Row& row : db.rows(sql, binds))
         t.rows.push_back(sheetRow({row.at(0), row.at(1)}, row, 2, days, session, date));
+    addSheetTotals(r, QStringLiteral("Employees"), t, days, session, date);
     return {r, t, {.landscape = true}};
 }
 
